When the thread behind PrefixHash fails once to open or read the file, it gives up for good. A momentary failure early in a long download therefore costs the whole checksum, even though every byte reaches the disk. The hash should survive such a failure and carry on from the byte it had reached, provided it is still reading the same file. A failure that persists must still end in an error, and finish() may take somewhat longer to return it. A file shorter than what was written should fail without further attempts, and stopping must stay prompt.

The hash thread opens the file once, the first time there is something to hash, and then reads it in pieces of at most kRead bytes. If platform::openForRead fails, or a later read sets err, the thread stores that error in error_ and returns. There is no second attempt, so whatever went wrong at that moment decides the result for the rest of the download.

That is harsh for a thread that runs alongside a transfer. A process that is briefly out of file handles, or a network volume that hiccups, can make one call fail while the next one works. The segmented download takes its result from hasher->finish(job.size), so a failure in the first megabytes comes back as an error at the end, probably long after its cause has passed.

The state needed to continue is already there. hash_ is updated only after a successful read, and pos grows by exactly the number of bytes given to it. After a failure, pos is therefore the offset of the first byte that is not yet hashed. platform::openForRead accepts an offset, so a new handle can start right there and the digest comes out as if nothing had happened.

Calling read again on the old handle would be simpler, but I do not trust it. The InputFile interface does not say where a failed read leaves the position, and a silent skip of some bytes would produce a wrong checksum instead of an honest error. So the handle is dropped after a failed read, and any bytes which that read may have returned are ignored and read again. Starting over from byte 0 is no option either, because ContentHash has no reset and the hash belongs to the caller.

Opening by path a second time brings a risk that a single handle does not have: the path may name another file by then. Joining the start of one file to the rest of another would give a meaningless digest. InputFile::identity() reports the device and inode of the open file, so I record them whenever the file is opened at position 0 and compare them when it is opened further on. If they differ, or if either identity cannot be told, the reader does not continue and returns the read failure that closed the previous handle. The caller then sees the real cause. At position 0 nothing has been hashed, so any file found there is acceptable.

This logic goes into a small class, ResumingReader, in the unnamed namespace. It holds the handle, the identity and the last read failure, while hashAsWritten() keeps the position and decides how often to try. That split keeps locking out of the reader, since the pause needs mu_ and cv_, which belong to PrefixHash. It also means that the class declaration in the header can stay as it is.

Attempts have to be bounded, or finish() could wait forever on a file that is gone. I allow three retries in a row, with pauses of 100, 200 and 300 milliseconds. The count returns to zero after each successful read, so two unrelated hiccups far apart do not add up. This cannot loop endlessly, because every reset means that pos has moved forward.

The pause must not be a plain sleep. The destructor stops the thread and joins it, so a sleeping thread would hold it up. Waiting on cv_ with a predicate that looks only at stop_ lets a stop end the pause at once, and the thread then returns. Other notifications on cv_ merely cause the predicate to be checked again, so a busy writer calling advance() does not shorten the pause.

One failure is deliberately left final. When a read returns 0 without an error although pos is below until, the file is shorter than the bytes reported as written. Waiting does not bring those bytes back, so this case keeps its message and ends the hash on the first occurrence, as it does now. I compute tooShort before err is filled in, because afterwards the two kinds of failure look alike.

Take a file of 10 MiB where the read at pos 3145728 fails once. Under the present lines error_ is set, the thread returns, and the remaining 7 MiB are never hashed. Under the new lines the thread waits 100 milliseconds, opens the file at offset 3145728, finds the same device and inode, and hashes on to the end, so no error is stored. Now take a path where no file exists. Today the first open failure is stored immediately. With the change there are four attempts with 600 milliseconds of pauses between them, and then the error from the last openForRead is stored.

That delay has a side effect on writers. waitWhileBehind() is meant to return at once when the hash has failed, but a hash that is pausing has not failed yet, so a writer that is too far ahead keeps waiting. The wait is still capped by the limit it passes, and the pauses are short, so I accept this and state it in a comment there. A caller with a very long limit, such as the test that passes forever, is released once the hash gives up.

A test can pin down most of this with real files. Advancing over a missing path and creating the file with its full content within the first pause should now give a clean finish() and a matching digest. A path that stays missing should still give an error, and destroying the object during a pause should not take the full 600 milliseconds. A file that is too short should fail with its present message. Resuming in the middle and refusing a replaced file both need a read that fails on demand, which probably requires a substitute for the platform layer, so whether the tests can provide one still has to be checked.

@@ -15,6 +15,60 @@
 // of a megabyte the copy out of the page cache went to memory and back,
 // and cost as much as a third of the hash.
 constexpr size_t kRead = 64 * 1024;
+// A failed open or read is tried again this many times in a row before the
+// hash gives up; the pause grows by its own length each time.
+constexpr int kRetries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(100);
+
+// Reads one file from its start. After a failed read it opens the file anew
+// where the last good read ended, but goes on only in the file it began
+// with: what is hashed so far must be the start of that same file.
+class ResumingReader {
+ public:
+  explicit ResumingReader(const std::string& path) : path_(path) {}
+
+  // Reads on at pos, where the last good read ended (0 at first). Returns 0
+  // at the end of the file; after an error the call may be made again.
+  size_t read(int64_t pos, char* buf, size_t len, Error& err) {
+    if (!in_) {
+      err = open(pos);
+      if (err) return 0;
+    }
+    const size_t n = in_->read(buf, len, err);
+    if (err) {
+      // Where a failed read leaves the handle is not known.
+      in_.reset();
+      failure_ = err;
+      return 0;
+    }
+    return n;
+  }
+
+ private:
+  Error open(int64_t pos) {
+    std::unique_ptr<platform::InputFile> in;
+    if (Error err = platform::openForRead(path_, pos, in)) return err;
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    const bool known = in->identity(device, inode);
+    if (pos == 0) {
+      known_ = known;
+      device_ = device;
+      inode_ = inode;
+    } else if (!known_ || !known || device != device_ || inode != inode_) {
+      return failure_;
+    }
+    in_ = std::move(in);
+    return Error::none();
+  }
+
+  const std::string& path_;
+  std::unique_ptr<platform::InputFile> in_;
+  bool known_ = false;  // device_ and inode_ could be told
+  uint64_t device_ = 0;
+  uint64_t inode_ = 0;
+  Error failure_;  // of the read that closed the last handle
+};
 
 }  // namespace
 
@@ -53,7 +107,8 @@
 }
 
 void PrefixHash::waitWhileBehind(int64_t maxLag, std::chrono::milliseconds limit) {
-  // Less than a stretch behind, the hash may be waiting for more.
+  // Less than a stretch behind, the hash may be waiting for more. One that
+  // pauses after a failed read has not ended: writers wait for it too.
   maxLag = std::max(maxLag, kStretch);
   MutexLock g(mu_);
   auto caughtUp = [&] {
@@ -71,9 +126,10 @@
 }
 
 void PrefixHash::hashAsWritten() {
-  std::unique_ptr<platform::InputFile> in;
+  ResumingReader in(path_);
   std::vector<char> buf(kRead);
   int64_t pos = 0;
+  int failures = 0;  // in a row
   for (;;) {
     int64_t until = 0;
     {
@@ -89,24 +145,29 @@
       // A few stretches a round, so a stop is seen soon.
       until = std::min(end_ >= 0 ? std::min(frontier_, end_) : frontier_, pos + 8 * kStretch);
     }
-    if (!in) {
-      if (Error err = platform::openForRead(path_, 0, in)) {
-        MutexLock g(mu_);
-        error_ = err;
-        return;
-      }
-    }
     int64_t reported = pos;
     while (pos < until) {
       Error err;
       const size_t want = static_cast<size_t>(std::min<int64_t>(until - pos, static_cast<int64_t>(kRead)));
-      const size_t n = in->read(buf.data(), want, err);
-      if (!err && n == 0) err = Error::localFile("Tệp " + path_ + " ngắn hơn số byte đã ghi");
+      const size_t n = in.read(pos, buf.data(), want, err);
+      const bool tooShort = !err && n == 0;
+      if (tooShort) err = Error::localFile("Tệp " + path_ + " ngắn hơn số byte đã ghi");
       if (err) {
         MutexLock g(mu_);
-        error_ = err;
-        return;
+        // A file too short stays so; any other failure may pass.
+        if (tooShort || failures == kRetries) {
+          error_ = err;
+          return;
+        }
+        ++failures;
+        auto stopped = [&] {
+          mu_.assertHeld();
+          return stop_;
+        };
+        if (cv_.waitFor(kRetryPause * failures, stopped)) return;
+        continue;
       }
+      failures = 0;
       hash_.update(buf.data(), n);
       pos += static_cast<int64_t>(n);
       if (pos - reported >= kStretch || pos == until) {
